The environment fuzz target negotiates only for a plugin that is configured with versions 5 and 6, and it checks only that some "database" entry comes back. The documented rule, highest own version offered or else the lowest, is therefore never tried with one version, with three, or with gaps, and a plugin set taken from the wrong version goes unnoticed. Let the input's fourth line name the plugin's own versions, with 5 and 6 still used when it names none, and check that the version and the plugin set served are the right ones. Also make sure matching offers are exercised on each run.

CheckProtocolVersion builds a ServeConfig with exactly two versioned sets, 5 and 6, sets PLUGIN_PROTOCOL_VERSIONS to the offer, calls plugin::ProtocolVersion, and expects 6 when some item of the offer is a decimal 6 and 5 otherwise. The input decides the offer, but it has no say in what the plugin itself supports.

That matters because the contract of ProtocolVersion is more general: it picks the highest own version that the host offers, else the lowest own version. With two versions, that rule collapses into "the highest if it is offered, else the lowest". An implementation that looks only at its top version and otherwise falls back to the bottom one passes every check here. A third version is needed to tell the two rules apart.

The check on the plugin set is weak in a similar way. Both sets hold an entry named "database", and the check only counts that name in negotiated.plugins. If the negotiation returned version 6 together with the set configured under 5, the count would still be 1. Each version does get its own rpc::Plugin object, so the information needed for a sharper check already exists.

I take the own versions from the input's fourth line, because the first three lines already have meanings and Line returns an empty string when a line is missing. The natural form is the one the offer uses, a comma-separated list of decimals, so Items and DecimalValue can read it. It also lets the fuzzer copy a piece of the first line into the fourth and obtain a match, which a separate byte encoding would make harder.

An input with fewer than four lines names no own version, and then the set falls back to 5 and 6. Such inputs keep the configuration they have now, so whatever they explore in the offer is still explored. An input that already has a fourth line gets a new meaning only if that line contains a usable decimal. That seems acceptable for a fuzz corpus, and I see no way to take a new parameter from the input without it.

The own versions need limits. The keys of versioned_plugins are int, so I accept only values from 1 to INT_MAX and ignore the rest, as well as text that is not a number. I also stop after four distinct versions. Four is enough to have a lowest, a highest and something in between, and it keeps the work per input small, since each negotiation redirects standard error and restores it. A std::set removes repeated versions and makes the lowest one simply the first element.

The expected version can then be computed without a special case for the fallback. I start from the lowest own version and go through the items of the offer, moving up whenever an item is a decimal, is greater than the current answer and belongs to the own set. If nothing matches, the lowest version remains. An empty offer yields one empty item, which is no decimal, so the explicit test for an empty offer is no longer needed. The comparison with INT_MAX comes before the conversion to int, so an offer such as 4294967302 cannot be mistaken for 6 by the model itself.

Random offers seldom contain an own version, so most runs would exercise only the fallback. I therefore negotiate once with the offer as given, and then once more for each own version with that version appended to the offer. The expected result of the second kind is the larger of the first answer and the appended version. This also checks that unreadable items in front of a good one are skipped and do not end the reading of the offer.

Several negotiations per input are a reason to give the environment setting and the redirection of standard error a function of their own. I considered redirecting once around the whole group of calls, which would save some system calls, but FUZZ_CHECK writes its message to standard error, and a failure inside the group would then disappear into /dev/null. Restoring the descriptor before each check keeps failures readable, so the redirection stays around the single call to ProtocolVersion.

For the version check I use FUZZ_CHECK_SHOWING with the offer as context. The offer that fails may be one with an appended version, which does not stand in the saved input in that form, so the message should show it. For the set I keep the count of "database" and add a comparison with config.versioned_plugins.at(want). PluginSet is a map from names to shared pointers, so equality means the same names and the same entry objects, and that is what catches a set taken from another version.

Take an input whose first line is "7" and whose fourth line is "3,7,9". Under the present lines the fourth line is ignored, the plugin has 5 and 6, and the only expectation is version 5. Under the new lines the own set is 3, 7 and 9 and the expected version is 7, where the simplified rule described above would give 3. The offers "7,3", "7,7" and "7,9" follow, with 7, 7 and 9 expected.

For an input with the single line "7,x", the present lines expect 5 and stop there. The new lines use the default set, expect 5 as well, and then try "7,x,5" and "7,x,6", expecting 5 and 6. The second of these shows that a match is reached even though the input itself never offers 6.

I leave the protocol name unchecked, since the entries are plain and the name does not depend on the offer. The expectations rest on the documented rule of ProtocolVersion and on the way this file already treats items that are no decimal or do not fit in 64 bits. The opening comment describes the input and the rule in terms of 5 and 6, so it has to describe the fourth line and the general rule instead. Inputs worth having in a corpus are one with a single own version, one with three versions where the middle one is offered, and one whose fourth line holds only values that are out of range.

@@ -1,15 +1,20 @@
 // The launch environment's readers on arbitrary values. The input's first line is the host's
-// protocol version offer, the second the multiplexing switch, the third a socket group. The
-// plugin serves 6 exactly when some item of the offer is a decimal 6, else 5; the boolean and
-// decimal readers accept exactly their forms.
+// protocol version offer, the second the multiplexing switch, the third a socket group, the
+// fourth the plugin's own versions (5 and 6 when it names none). The plugin serves the highest
+// own version that some item of the offer gives in decimal, else its lowest, and with it the
+// set configured under that version; the boolean and decimal readers accept exactly their
+// forms.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,10 +100,40 @@
   }
 }
 
-void CheckProtocolVersion(const std::string& offer) {
-  // Which protocol name a set gets is not the offer's business: plain entries do.
-  plugin::ServeConfig config;
-  for (int v : {5, 6}) config.versioned_plugins[v]["database"] = std::make_shared<rpc::Plugin>();
+// Enough for a lowest, a highest and some between; each costs one more negotiation.
+constexpr size_t kMaxOwnVersions = 4;
+
+// The versions the plugin is configured with: the first kMaxOwnVersions different items of
+// `text` that are decimals from 1 to INT_MAX; 5 and 6 when there is none.
+std::set<int> OwnVersions(std::string_view text) {
+  std::set<int> versions;
+  for (std::string_view item : Items(text)) {
+    bool fits = false;
+    __int128 value = 0;
+    if (!DecimalValue(item, &fits, &value) || !fits) continue;
+    if (value < 1 || value > INT_MAX) continue;
+    versions.insert(static_cast<int>(value));
+    if (versions.size() == kMaxOwnVersions) break;
+  }
+  if (versions.empty()) versions = {5, 6};
+  return versions;
+}
+
+// The highest version of `own` that some item of `offer` gives, else the lowest of `own`.
+int WantedVersion(const std::set<int>& own, std::string_view offer) {
+  int want = *own.begin();
+  for (std::string_view item : Items(offer)) {
+    bool fits = false;
+    __int128 value = 0;
+    if (!DecimalValue(item, &fits, &value) || !fits) continue;
+    if (value <= want || value > INT_MAX) continue;
+    if (own.count(static_cast<int>(value)) == 1) want = static_cast<int>(value);
+  }
+  return want;
+}
+
+// What a plugin with `config` settles on when the host offers `offer`.
+plugin::NegotiatedProtocol Negotiate(const plugin::ServeConfig& config, const std::string& offer) {
   ::setenv("PLUGIN_PROTOCOL_VERSIONS", offer.c_str(), 1);
   // Items that are no number are reported on standard error; keep the run's output readable.
   const int saved = ::dup(STDERR_FILENO);
@@ -108,16 +143,25 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(null);
   ::close(saved);
-  bool six = false;
-  if (!offer.empty()) {
-    for (std::string_view item : Items(offer)) {
-      bool fits = false;
-      __int128 value = 0;
-      if (DecimalValue(item, &fits, &value) && fits && value == 6) six = true;
-    }
-  }
-  FUZZ_CHECK(negotiated.version == (six ? 6 : 5));
+  return negotiated;
+}
+
+// `offer` must lead to version `want` and to the very entries configured under it.
+void CheckServed(const plugin::ServeConfig& config, const std::string& offer, int want) {
+  const plugin::NegotiatedProtocol negotiated = Negotiate(config, offer);
+  FUZZ_CHECK_SHOWING(negotiated.version == want, offer);
   FUZZ_CHECK(negotiated.plugins.count("database") == 1);
+  FUZZ_CHECK(negotiated.plugins == config.versioned_plugins.at(want));
+}
+
+void CheckProtocolVersion(const std::string& offer, const std::set<int>& own) {
+  // Which protocol name a set gets is not the offer's business: plain entries do.
+  plugin::ServeConfig config;
+  for (int v : own) config.versioned_plugins[v]["database"] = std::make_shared<rpc::Plugin>();
+  const int want = WantedVersion(own, offer);
+  CheckServed(config, offer, want);
+  // Arbitrary offers seldom match: add each own version behind the same items.
+  for (int v : own) CheckServed(config, offer + "," + std::to_string(v), std::max(want, v));
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string offer = Line(in, 0);
-  CheckProtocolVersion(offer);
+  CheckProtocolVersion(offer, OwnVersions(Line(in, 3)));
   for (std::string_view item : Items(offer)) CheckDecimal(item);
   CheckBool(Line(in, 1));
   CheckDecimal(Line(in, 2));
